The helper that runs the tests' server in a child process can be wrong about what that process is doing. If the server has ended by itself, a later `start()` still answers true although nothing is listening. Freezing a server that is already frozen waits out the ten seconds and then reports failure. A freeze that does time out leaves the stop signal in force, so the server may stop after the caller was told it did not.

`start()`, `freeze()` and `thaw()` should go by the real state of the process, so that tests fail for the right reason.

`start()` decides whether a server is already there from `pid_ > 0` alone. That number only says that a child was forked and that this object has not yet let go of it. If the server crashes or exits by itself, `pid_` stays positive, and the child remains as a zombie until somebody waits for it. A test that then calls `start()` gets true at once, and its client fails later with a refused connection that points at the wrong place.

With values: the child is 4711, it has listened once, and then it dies on a failed assertion. Under the present lines the next `start()` sees 4711 > 0 and returns true, with no process behind it. With the change it asks the kernel about 4711, learns that it ended, reaps it, sets `pid_` to -1 and goes on to the loop that makes up to three attempts. The answer then comes from a server that was really started.

`freeze()` has a related fault. It sends SIGSTOP and polls `waitpid` with `WNOHANG | WUNTRACED` until the stop is reported. A stop reported that way is consumed, so the kernel reports it once only. A second `freeze()` without a `thaw()` between sends SIGSTOP to a process that is already stopped, which produces no new report. `waitpid` keeps returning 0, the ten seconds in `end` run out, and the result is false for a server that is standing still exactly as asked.

Both faults have one cause: nothing in these functions can ask what state the child is in without using up the answer. I therefore want one small function that asks, and the three callers built on it. `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT` does this. `WNOWAIT` leaves the child waitable, so a stop is reported again on each call until the process is continued. SIGCONT ends the stopped state, so an earlier freeze cannot be mistaken for a new one after a `thaw()`. That matters because the link tests do freeze a server again after thawing it.

An ended child has to be treated differently from a stopped one. If it were only looked at, the zombie would remain and `pid_` would go on naming it. So the function follows up with a plain `waitpid` in that case, which returns immediately because the end is already known, and sets the caller's pid to -1. Taking the pid by reference keeps those two steps together, so no caller can reap the child and still hold its number. When `waitid` itself fails, there is no such child to ask about, and I treat that as ended, just as `freeze()` treats a negative result today.

The alternative would be a flag that remembers that the server is frozen. It would have to be a new member of the class, and it would only record what this object did, not what the process is doing. A frozen server that is killed from outside would still count as frozen. It would also do nothing for `start()`. Probing with `kill(pid_, 0)` is no better, because it succeeds on a zombie.

The timeout in `freeze()` needs attention as well. Today it returns false and leaves the SIGSTOP in force, so on a heavily loaded machine the remaining threads can stop just after the caller has been told that the server did not freeze. Calling `thaw()` before that return withdraws the stop, and the false answer then describes a server that goes on running. SIGCONT discards a stop signal that is still pending, so this also covers a process in which only some of the threads have stopped.

`thaw()` now asks first too, and sends SIGCONT unless the server has ended. Signalling a zombie does no harm, but the check means that a server which died while frozen is reaped and `pid_` becomes -1, so `running()`, which answers from `pid_`, is right afterwards. I test for "not ended" and not for "stopped", because the timeout path needs the SIGCONT while the process still counts as running.

What callers rightly rely on stays. `start()` on a live server still returns true without forking, and that includes a frozen one, since its process is there and `thaw()` is the way to let it go on. A first `freeze()` still returns true only when the kernel reports the whole process as stopped. Several tests kill a server after freezing it; SIGKILL ends a stopped process as well, so the stop report that is now left unconsumed should not disturb them.

A test should pin down two sequences. In the first, a started server is frozen twice, both calls return true, the second well within the ten seconds, and a `thaw()` followed by another `freeze()` succeeds too. In the second, the server's process is ended without going through `kill()`, and `start()` then returns true with the port accepting connections. The timeout path is hard to provoke reliably, so I would leave that one to reading.

@@ -26,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the server's process is doing, as the kernel tells it.
+enum class ServerState { Running, Stopped, Ended };
+
+// The state of the child process pid, asked without waiting. A child that ended is reaped
+// and pid becomes -1. A stop is looked at but not taken (WNOWAIT), so every call tells it
+// again until the process goes on.
+ServerState stateOf(pid_t& pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        pid = -1;  // no such child
+        return ServerState::Ended;
+    }
+    if (info.si_pid == 0) return ServerState::Running;
+    if (info.si_code == CLD_STOPPED) return ServerState::Stopped;
+    int status = 0;
+    (void)::waitpid(pid, &status, 0);
+    pid = -1;
+    return ServerState::Ended;
+}
+
+}  // namespace
+
 ServedRace::ServedRace() {
     copyFixture("races/session", dir_.path());
     port_ = freeTcpPort();
@@ -37,7 +61,8 @@
 // may hold a lock at that moment: such a child can hang before it listens. It is killed and
 // forked again.
 bool ServedRace::start() {
-    if (pid_ > 0) return true;
+    // A server that ended by itself no longer counts: another is started in its place.
+    if (pid_ > 0 && stateOf(pid_) != ServerState::Ended) return true;
     for (int attempt = 0; attempt < 3; ++attempt)
         if (startOnce()) return true;
     return false;
@@ -114,23 +139,25 @@
 bool ServedRace::freeze() {
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
     // Each thread of the server stops once it next runs, so on a loaded machine one can still
-    // answer a while after the signal: the stop is whole once the parent is told of it.
+    // answer a while after the signal: the stop is whole once the parent is told of it. A
+    // server frozen before is told as stopped at the first look.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (got == pid_ && WIFSTOPPED(status)) return true;
-        if (got == pid_ || got < 0) {
-            pid_ = -1;  // it ended
+        const ServerState state = stateOf(pid_);
+        if (state != ServerState::Running) return state == ServerState::Stopped;
+        if (std::chrono::steady_clock::now() > end) {
+            // The signal is taken back: the server must not stop after the caller was told
+            // that it did not.
+            thaw();
             return false;
         }
-        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void ServedRace::thaw() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    // Also sent to a server not wholly stopped yet (freeze gave up on it).
+    if (pid_ > 0 && stateOf(pid_) != ServerState::Ended) ::kill(pid_, SIGCONT);
 }
 
 ScopedCacheFolder::ScopedCacheFolder() {
